After an input-data file is loaded, a composition grid can disagree with what the load reports. A content cell that is reported as refused should keep the text it had. Today a nitrogen or carbon dioxide edit read later in the file can overwrite it, so the cell shows a value the user was told was not taken. Also, when a reading stops partway through the rows of `sostav`, the rows already read appear in the grid but are not read into its composition vector. In both cases the grid should match the report and the composition in use.

A load is meant to act like typing the file's contents into the window, and a refused input is defined as one whose control keeps its previous text, so that what it shows is what the calculation uses. For the composition grids, `readInputLines` breaks that promise in two situations. Both come from bookkeeping that only covers the smooth path, where every cell is taken and every row arrives.

The first situation concerns refused cells. When a cell's text is taken, the code pushes the line and the text into `cells` and then applies it. After the loop, every entry of `cells` is applied again, because the nitrogen and carbon dioxide edits read after a grid copy their texts into its cells. A refused cell goes through the other branch, which only adds an entry to `noted.refused`. Nothing is kept in `cells`, so the second pass has nothing to put back when one of those edits overwrites the cell.

Here is an example with a comma as the decimal separator. The nitrogen cell of `sostav` holds "2", the file has "1.5" for it, and the nitrogen edit's own line later holds "1,5". Today the cell is refused and reported with `otherSeparator` true, but the edit then copies "1,5" into it and the load ends with "1,5" in a cell it said it did not take. With the change, "2" is recorded at the refusal and written back after the loop, so the cell ends with "2" and the report is true.

The second situation concerns the composition vector. The key rule of `sostav` reads the grid into its vector, and the loop runs that rule only after a row of `sostav` whose successor in the table belongs to another control. A reading can stop earlier, for instance at a line longer than `kMaxInputLineBytes`, which is 64 × 1024 bytes. If it stops between two rows of the grid, the last row is never reached and the rule never runs in this function. Suppose the first row changes from "90" to "95" and the next line is too long. The grid then shows "95" while the vector still reflects "90". The rules that run after a load may hide this in some methods, but that would have to be checked, and the reader should not depend on it.

For the refused cell, I record the cell's present text in the same `cells` list, using `storedText`, which already returns what a cell shows for its line. The alternative is to suppress the copying while a file is being read. That would mean touching the edits' own change rules, and they are probably needed during a load for other things. Putting texts back afterwards is already how taken cells are protected, so refused cells simply join that mechanism. Since the list no longer holds only texts read from the file, I rename `ReadText` to `CellText` and describe it accordingly.

The remainder row needs care. A refusal there is deliberately not reported, because the grid's rule works that content out again from the other contents. Putting its old text back would replace a freshly computed remainder with a stale one. I therefore record the old text inside the existing condition that already excludes `remainderCell`, so the remainder stays with the rule. A refused number edit needs no entry either, since the list exists only for grid cells.

For the vector, I add a flag that says rows of `sostav` have been read but the rule has not yet run over them. Each row sets it unless it is the last one in its run, where the rule runs exactly as it does now. If the flag is still set after the loop, the reading stopped among the rows and the rule runs there instead. Calling the rule unconditionally at the end would be shorter, but a complete load would then run it a second time after the edits have been read. The rule may write to those edits, and that could change what a complete load leaves behind.

The order after the loop matters too. The composition is read first, and only then are the recorded cells written back, which is the order a complete load already follows. Cells that were taken therefore still end with exactly the file's text, and refused ones with the text they had. If the reading stops at the very first row of `sostav`, no row has set the flag and the rule does not run, which is right because nothing in the grid has changed.

Small helpers keep the two call sites short: one recognises a `sostav` line, one recognises the last line of a run, and one runs the rule if it is installed. The test for the end of a run is the same as today's, including the bounds check at the end of the table, so complete files trigger the rule at the same lines. The returned values, the order of `noted.refused` and the stop reasons do not change, so the batch tool and the window get the same kind of report as before.

A test should pin down both situations. One loads a file whose nitrogen row does not convert while the nitrogen edit's line does, and expects the cell to keep its old text and the refusal to stay in the note. It should also check that the remainder row is still computed rather than put back. Another places an overlong line in the middle of the `sostav` rows, counts the calls of `onKeyUp`, and expects exactly one, made after the earlier rows are in the grid. The same count for a complete file guards against running the rule twice.

@@ -75,7 +75,9 @@
   }
 }
 
-struct ReadText {
+// A grid cell and the text it holds once the lines are read: the text of the
+// file, or the text the cell had when it did not take the file's.
+struct CellText {
   const FileLine* line;
   std::string text;
 };
@@ -111,6 +113,21 @@
 bool remainderCell(const StorageContext& s, const FileLine& line, const Control* c) {
   return line.kind == LineKind::Cell && line.col == 1 &&
          line.row > static_cast<int>(gridComponents(s.in, static_cast<const StringGrid&>(*c)).size());
+}
+
+// A line of the natural-gas composition, which its grid's rule reads into a
+// vector as a whole.
+bool compositionLine(const FileLine& line) { return line.control == "sostav"; }
+
+// Whether the composition line i of the table is the last one of its run.
+bool lastCompositionLine(const std::vector<FileLine>& table, size_t i) {
+  return i + 1 == table.size() || !compositionLine(table[i + 1]);
+}
+
+// Reads the natural-gas composition from its grid into its vector, as after a
+// key release in the grid.
+void readComposition(InputRecord& in) {
+  if (in.sostav.onKeyUp) in.sostav.onKeyUp();
 }
 
 // A file of fewer lines than the table that ends right before a block: an
@@ -178,7 +195,10 @@
     noted.stop = why;
     noted.line = static_cast<int>(line);
   };
-  std::vector<ReadText> cells;
+  std::vector<CellText> cells;
+  // Rows of the natural-gas composition are in the grid that its vector does
+  // not hold yet.
+  bool compositionPending = false;
   InputFileValues read;
   const std::vector<FileLine>& table = inputFileLines();
   for (size_t i = 0; i < table.size(); ++i) {
@@ -218,19 +238,28 @@
         const char other = s.decimalSeparator == ',' ? '.' : ',';
         noted.refused.push_back(
             {static_cast<int>(i + 1), inputOfLine(line), text, parseNumber(text, other).has_value()});
+        // An edit read later may copy its text into the cell: the text the
+        // cell has now is put back after it. The remainder row is left to
+        // its rule.
+        if (line.kind == LineKind::Cell) cells.push_back({&line, storedText(s, line)});
       }
     } else {
       if (line.kind == LineKind::Cell) cells.push_back({&line, text});
       applyText(s, line, c, std::move(text));
     }
     // The natural-gas composition is read into its vector once its rows are in.
-    if (line.control == "sostav" && (i + 1 == table.size() || table[i + 1].control != "sostav")) {
-      if (in.sostav.onKeyUp) in.sostav.onKeyUp();
-    }
-  }
+    if (compositionLine(line)) {
+      compositionPending = !lastCompositionLine(table, i);
+      if (!compositionPending) readComposition(in);
+    }
+  }
+  // The reading stopped between the rows of the composition: the vector takes
+  // the rows that came in, and the others as the grid still shows them.
+  if (compositionPending) readComposition(in);
   // The edits read after a grid (nitrogen, carbon dioxide) copy their texts
-  // into its cells; the cells keep what the file holds.
-  for (const ReadText& r : cells) applyText(s, *r.line, in.registry.find(r.line->control), r.text);
+  // into its cells; the cells keep what the file holds, and a cell that did
+  // not take its line keeps the text it had.
+  for (const CellText& r : cells) applyText(s, *r.line, in.registry.find(r.line->control), r.text);
   if (noted.stop == LoadNote::Stop::None && !endsAtABlock(file, table)) {
     stopAt(LoadNote::Stop::CutShort, file.lines.size());
   }
